The pair fuzz target compares entities and asks for arc sweeps, but holds the answers to very little. Sameness is checked only for not depending on operand order, and a sweep only for lying from 0 to 360. Length is not asked for where sweeps are checked. `TDXFEntity` promises more: tags such as colour and region name take no part in sameness, a line is the same as its reverse, kinds without geometry are never the same, and equal angles sweep 0, not a full circle. The target should abort when these promises or the matching length rules break. Existing inputs must keep their meaning.

The sameness check in `CheckPair` is one `Require`: `aLeft == aRight` has to give the same answer as `aRight == aLeft`. That pins symmetry and nothing else. An operator that always returns true passes it, and so does one that always returns false. For the call with `left` on both sides, the two expressions are the same comparison, so the check cannot fail there unless the operator is nondeterministic.

The sweep check at the top of `CheckOne` has a similar weakness. It accepts a not-a-number or anything from 0 to 360 inclusive, whatever the kind of the entity. A line that reports a sweep of 90 passes, and so does an arc that reports 360 where it should report 0. `EntityLength` is the natural companion of `ArcSweep`, and it is not asked for beside it.

The rules I want to hold the code to are already documented on `TDXFEntity`. Tags take no part in sameness. A line is the same as its reverse. Entities that are neither lines nor arcs are never the same, not even as themselves. A sweep is 0 for anything but an arc, and also 0 for an arc whose two angles are the same direction. A length is the distance of a line's ends, sweep times radius for an arc, and 0 for the other kinds.

I considered comparing more results with the plain twin, as `CheckPair` does for meeting points. The twin declares neither sameness nor `EntityLength`, so it cannot answer these questions. Writing a second tolerance comparison inside the target would only copy the operator, mistakes included. Stating the documented properties directly is shorter, and each failure message then says which promise broke.

Sameness gets its own function, `CheckSameness`, which `CheckPair` calls where the single `Require` stands now. The order check stays in it with its message unchanged. The function then compares a copy of the left entity that carries other tags with the right one and demands the same answer as before. This holds for any numbers, because the tags are the only difference. The copy gets a changed column, row, slot side, colour and region name. I leave `SourceDXF` alone, because it is a reference to another object and not a description of the entity.

Those tag values are derived from the entity itself and not read from the input. Flipping the lowest bit of an integer, or adding one character to a string, always gives a different value, so every input exercises the rule. Taking tags from `Bytes` would be weaker: behind the last byte stand zeros, so a short input could easily produce the tags it already has. It would also shift the point and the angle if the read came before them. Since nothing new is read, existing inputs decode to the same entities, point and angle.

Reflexivity needs a guard. Two not-a-numbers do not compare as close, and subtracting an infinity from itself gives a not-a-number, so an entity with such numbers may fairly differ from itself. I therefore demand self-sameness only when the numbers that matter are finite. For a line these are the two ends. For an arc they also include the centre, the radius and both angles. The unused arc fields of a line must not decide whether the line is checked.

I hold back from one tempting claim, namely that reversing one line of an arbitrary pair never changes the answer. Sameness of points works under a tolerance and is not transitive, so for very short lines that result could depend on which ends are compared first. The documentation promises only that a line is the same as its own reverse, and that is what I check. In the same way, if either side is neither a line nor an arc, the answer must be false. When only the right side lacks geometry, this follows from the documented rule together with the order check.

The sweep range check moves into `CheckMeasures` unchanged and gains the rules that depend on the kind. An entity that is not an arc must report a sweep of exactly 0, and one that is neither line nor arc a length of 0. A line's length is either a not-a-number or at least 0, and it has the same bits when the ends are swapped. That bit comparison is fair, because swapping the ends only flips the signs of the coordinate differences, which a distance does not notice, and `IsSameBits` treats all not-a-numbers alike.

Arcs need more care, because the fuzzer also makes arcs of inconsistent numbers. A negative radius may give a negative length, so I demand a length of at least 0 only when the radius is at least 0. A sweep of 0 must give a length of 0 only for a finite radius, since 0 times infinity is a not-a-number. For the rule about equal angles I copy the arc and set `endAngle` to `startAngle`. Independent random angles would seldom coincide, while the copy reaches the case for any arc with a finite start angle.

Take an arc of radius 2 with both angles at 90. If `ArcSweep` returned 360 for it, the present check would accept that, because 360 is inside the allowed range. The new check demands 0 and aborts. With the documented sweep of 0, the length must also be 0, so a full circumference reported by `EntityLength` would abort too.

Now take a line from (0, 0) to (3, 4). If the operator forgot about reversal, comparing this line with the one from (3, 4) to (0, 0) would give false in both orders, and false equals false passes today. Under the new rule the line must equal its reverse, so the target aborts. Its length is 5 in both directions.

Finally, the entry point also passes a left line and its reverse through `CheckPair`. Two segments that cover each other in opposite directions are a degenerate intersection that random bytes seldom build, and the call puts it before the plain twin on every input with a left line. I restrict it to lines, because swapping only the ends of an arc contradicts its angles. The extra cost is a few entity copies per input, which is probably small beside the twin's walk along the chords. What remains to be confirmed is a run over the existing corpus.

@@ -1,6 +1,7 @@
 // Two entities: everything that is asked of one or of a pair.
 
 #include <cmath>
+#include <utility>
 
 #include "GeometryEngine/GeometryEngine.h"
 #include "tests/fuzz/Bytes.h"
@@ -26,6 +27,33 @@
   return std::isfinite(aPoint.x) && std::isfinite(aPoint.y);
 }
 
+bool IsLineOrArc(const TDXFEntity& aEntity) {
+  return aEntity.EntityType == DXFLine || aEntity.EntityType == DXFArc;
+}
+
+// Looks only at the numbers that sameness compares: for a line, these are its ends.
+bool IsFinite(const TDXFEntity& aEntity) {
+  if (!IsFinite(aEntity.StartCoords) || !IsFinite(aEntity.EndCoords)) return false;
+  return aEntity.EntityType != DXFArc ||
+         (IsFinite(aEntity.CentreCoords) && std::isfinite(aEntity.radius) && std::isfinite(aEntity.startAngle) &&
+          std::isfinite(aEntity.endAngle));
+}
+
+TDXFEntity WithEndsSwapped(TDXFEntity aEntity) {
+  std::swap(aEntity.StartCoords, aEntity.EndCoords);
+  return aEntity;
+}
+
+// The same geometry; each tag set here differs from the one it replaces, whatever that was.
+TDXFEntity WithOtherTags(TDXFEntity aEntity) {
+  aEntity.ConductorCol ^= 1;
+  aEntity.ConductorRow ^= 1;
+  aEntity.SlotSide = aEntity.SlotSide == NoSide ? LeftSide : NoSide;
+  aEntity.Colour += 'x';
+  aEntity.RegionName += 'x';
+  return aEntity;
+}
+
 void CheckPoints(const TInterceptionPoints& aPoints) {
   // Pairwise distinctness is checked by ==, which takes at most six comparisons for four points.
   Require(aPoints.GetCount() <= kMostPoints, "a pair has four points at most");
@@ -34,6 +62,18 @@
       Require(!(aPoints.GetPoint(i) == aPoints.GetPoint(j)), "the points of a pair differ");
     }
   }
+}
+
+void CheckSameness(const TDXFEntity& aLeft, const TDXFEntity& aRight) {
+  const bool same = aLeft == aRight;
+  const TDXFEntity tagged = WithOtherTags(aLeft);
+  Require(same == (aRight == aLeft), "sameness does not depend on the order");
+  Require(same == (tagged == aRight), "sameness does not depend on the tags");
+  Require(!same || (IsLineOrArc(aLeft) && IsLineOrArc(aRight)), "only lines and arcs are ever the same");
+  // Not-a-numbers and infinities need not be the same as themselves.
+  if (!IsLineOrArc(aLeft) || !IsFinite(aLeft)) return;
+  Require(tagged == aLeft, "a line or an arc of finite numbers is the same as itself");
+  Require(aLeft.EntityType != DXFLine || WithEndsSwapped(aLeft) == aLeft, "a line is the same as its reverse");
 }
 
 void CheckPair(const TDXFEntity& aLeft, const TDXFEntity& aRight) {
@@ -49,17 +89,34 @@
   for (TIndex i = 0; i < points.GetCount(); ++i) {
     Require(IsSameBits(points.GetPoint(i), plain[static_cast<std::size_t>(i)]), "a point is the plain twin's");
   }
-  // Called on (left, right), (right, left) and (left, left), so sameness is also tried against
-  // itself.
-  Require((aLeft == aRight) == (aRight == aLeft), "sameness does not depend on the order");
+  CheckSameness(aLeft, aRight);
   GetCommonCoordinate(aLeft, aRight);
   MirrorEntity_AboutLine(aLeft, aRight);
 }
 
-void CheckOne(const TDXFEntity& aEntity, const TEntityCoordinate& aPoint, double aAngle) {
+void CheckMeasures(const TDXFEntity& aEntity) {
   const double sweep = aEntity.ArcSweep();
+  const double length = aEntity.EntityLength();
   // A not-a-number sweep passes; any other sweep must lie from 0 to 360.
   Require(std::isnan(sweep) || (sweep >= 0 && sweep <= 360), "a sweep is within a full turn");
+  Require(aEntity.EntityType == DXFArc || sweep == 0, "only an arc has a sweep");
+  Require(IsLineOrArc(aEntity) || length == 0, "only a line or an arc has a length");
+  if (aEntity.EntityType == DXFLine) {
+    Require(std::isnan(length) || length >= 0, "the length of a line is not negative");
+    Require(IsSameBits(WithEndsSwapped(aEntity).EntityLength(), length), "a line is as long as its reverse");
+  }
+  if (aEntity.EntityType == DXFArc) {
+    // The radius can be any number, and a negative one may give a negative length.
+    Require(!(aEntity.radius >= 0) || std::isnan(length) || length >= 0, "the length of an arc is not negative");
+    Require(sweep != 0 || !std::isfinite(aEntity.radius) || length == 0, "an arc without a sweep has no length");
+    TDXFEntity closed = aEntity;
+    closed.endAngle = closed.startAngle;
+    Require(!std::isfinite(closed.startAngle) || closed.ArcSweep() == 0, "equal angles are not a full turn");
+  }
+}
+
+void CheckOne(const TDXFEntity& aEntity, const TEntityCoordinate& aPoint, double aAngle) {
+  CheckMeasures(aEntity);
   for (const auto extreme :
        {GetLeftMostCoordinate, GetRightMostCoordinate, GetUpperMostCoordinate, GetLowerMostCoordinate}) {
     extreme(aEntity);
@@ -114,6 +171,8 @@
   CheckPair(left, right);
   CheckPair(right, left);
   CheckPair(left, left);
+  // A line laid back over itself, which the bytes seldom make. An arc's angles would contradict swapped ends.
+  if (left.EntityType == DXFLine) CheckPair(left, WithEndsSwapped(left));
   // The point and angle are read after both entities and are shared by the checks on each.
   const TEntityCoordinate point = bytes.Coordinate();
   const double angle = bytes.Angle();
